When a stretch of phone use is folded and the screen never went on in it, the folded line says only how often a charger was plugged in and when the stretch ended. If the screen went off in that stretch, the phone was unlocked, or a charger that was already in was unplugged, the line drops it. The line can also stand well before the first plugging without saying so. Please make the charger's folded line tell these things, so that folding does not hide them from the reader. Folded lines about the screen should keep their present wording.

Fold has two shapes. When tally.screenOns is above zero it writes a line about the screen, with the lit time, the unlocks and whatever Charging returns. When tally.screenOns is 0 it sets the subject to Subject::CHARGER, writes "charging", the number of pluggings and the result of Until, and returns at once. Everything else the tally holds is ignored on that early return.

That matters because Finish replaces the events from first up to end with this one line. The two HandOn calls pass on only what lies outside that span. So if the charger's line does not mention an event inside the span, the reader of the timeline never learns of it.

Three kinds of event can get lost this way. A screen that was on can go off during the span without coming on again, which leaves screenOns at 0. An unlocking can happen while the screen is already on; tally.unlocks counts it, but only the screen's line prints it. And a charger that was in from the start can be unplugged; tally.chargedUntil holds that time, but again only the screen's line uses it, through Charging.

There is also a problem with the time. The folded event takes the time of the first event in the span, and a span can probably begin with an unlocking or a screen-off as well as with a plugging. The line then stands at 10:00 and reads as if charging began at 10:00, although the first charger may have come later.

Here is an example. The screen goes off at 10:00, a charger goes in at 10:05, out at 10:20, in at 10:30 and out at 11:00. Today the line stands at 10:00 and says "charging twice until 11:00". With my change it says "charging twice from 10:05 until 11:00, screen off at 10:00". The last unplugging stays outside the fold, as it does now.

A second example starts with the screen on and a charger in. The phone is unlocked at 09:50, the charger goes out at 10:02, in at 10:10, out at 10:20 and in at 10:30, the screen goes off at 10:45, and the charger goes out at 11:00. Today the text is again "charging twice until 11:00". The new text is "charging until 10:02 and twice more until 11:00, screen off at 10:45, unlocked once".

One alternative is to stop folding such stretches and hand on their events one by one. That loses nothing, but it defeats the purpose of UseFolder, which is to make a day as easy to read as a night. Another is to keep the screen-off outside the fold, but then a single event would have to be handed on from the middle of a span that the folded line claims to cover. Telling the facts in the line keeps the fold and the order of events as they are.

The tally needs two more times. For the screen I add litUntil, which mirrors chargedUntil: it is set when the screen goes off while screenOns is still 0. If the screen comes on later in the span, the screen's line is written and litUntil is simply not used. For the charger I add pluggedFirst, the time of the first plugging in the span. Both are optional, because a span may contain neither event.

The wording for an earlier charge already exists in Charging, so I reuse it. Today that function returns its text with a leading comma, which suits only the end of the screen's line. I make it return the bare phrase and let a small helper, Also, put the comma before any part that is not empty. A second helper, Unlocking, supplies the unlock phrase for both lines. The screen's line then joins the same words in the same order, so its text stays identical.

The start of charging belongs in the line only when it adds something. If the first plugging comes less than kMinuteMs after the start of the span, the line's own time is close enough and the text stays "charging twice until 11:00". If a charger was in from the start, a later "from" would contradict the earlier charge, so in that case the helper When takes tally.from as the beginning and falls back to Until.

Short bursts need some care. Suppose the screen goes off at 10:00 and a charger goes in and out twice, starting at 10:40:05, with the last change at 10:40:30. The span is longer than a minute, so Until alone gives "until 10:40", and putting "from 10:40" in front of that would read badly. When therefore measures the distance from the first plugging to the end of the span, and here it gives "charging twice within a minute from 10:40". A span that is shorter than a minute as a whole keeps the existing "within a minute" from Until.

If the screen's state is unknown when the stretch begins, InUse::Take counts an unknown state as changed, so a first screen-off still reaches the branch that sets litUntil. That is right, because the event did happen and the fold would otherwise hide it. If the screen simply stays on through the whole span, I add nothing, since no screen event has been swallowed in that case.

The comments need to follow. The one at the top of the file should say that a fold without a screen-on is the charger's and what it tells besides the charging. The one in Finish should mention that the first event's time may be that of an unlocking or a screen-off, since that is the reason the line can now say "from". The conditions that decide whether to fold remain the same, and the timeline, which passes its entries to folder.Add, needs no change.

A test should pin down both examples with their full text and with the time of the folded event. It should also cover the burst at 10:40, and a plain run that begins with a plugging and has no screen-off, unlocking or earlier charge, which must still give "charging twice until" and the end time. One fold with two screen-ons, an unlocking and an earlier charge should confirm that the screen's line keeps its wording and its commas. Existing expectations on charger folds that contain one of the swallowed events still have to be checked, because those texts are meant to change.

@@ -3,7 +3,9 @@
  * local day or the clock changes, or until an event without a use comes. Finish marks the span
  * from the first use to the instant of the last change and tallies it. Where the screen went on,
  * or a charger in, at least twice, it hands on the events outside the span around one folded
- * event. before_ carries the known state from one stretch to the next.
+ * event. Where the screen never went on, that event is the charger's, and it tells besides when the
+ * screen went off, how often the phone was unlocked and until when an earlier charger was in.
+ * before_ carries the known state from one stretch to the next.
  */
 #include "use_folder.h"
 
@@ -51,6 +53,8 @@
     int64_t unlocks = 0;
     int64_t pluggings = 0;
     int64_t litMs = 0;
+    std::optional<int64_t> litUntil;      ///< when the screen went off that had been on before
+    std::optional<int64_t> pluggedFirst;  ///< when a charger came for the first time
     std::optional<int64_t> chargedUntil;  ///< when a charger went that had been there before
 };
 
@@ -88,9 +92,16 @@
             litSince = event.t;
         } else if (event.use == Use::SCREEN_OFF) {
             tally.litMs += event.t - litSince;
+            // A screen that goes off before it went on in the span was on from the start.
+            if (tally.screenOns == 0) {
+                tally.litUntil = event.t;
+            }
         } else {
             const bool isPlugged = event.use == Use::PLUGGED;
             tally.pluggings += isPlugged ? 1 : 0;
+            if (isPlugged && !tally.pluggedFirst) {
+                tally.pluggedFirst = event.t;
+            }
             // Only an unplugging that comes before any other charger event of the span means the
             // charger was in from the start.
             if (!isPlugged && !wasChargerSeen) {
@@ -109,27 +120,61 @@
     return tally.to - tally.from < kMinuteMs ? " within a minute" : " until " + Clock(tally.to);
 }
 
+/// When the pluggings of a charger's line were.
+std::string When(const Tally& tally) {
+    // The span may begin with an unlocking or with the screen going off, long before a charger
+    // comes. A charger that was in from the start leaves no such gap.
+    const int64_t begin = tally.chargedUntil ? tally.from : tally.pluggedFirst.value_or(tally.from);
+    if (begin - tally.from < kMinuteMs) {
+        return Until(tally);
+    }
+    // Screen off at 10:00, charger in at 10:05, out at 10:20, in at 10:30, and the last change at
+    // 11:00: the line stands at 10:00, and this is " from 10:05 until 11:00".
+    const std::string since = " from " + Clock(begin);
+    if (tally.to - begin < kMinuteMs) {
+        return " within a minute" + since;
+    }
+    return since + Until(tally);
+}
+
+/// A further part of a line, set off by a comma; nothing where the part is empty.
+std::string Also(const std::string& part) {
+    return part.empty() ? "" : ", " + part;
+}
+
+/// How often the phone was unlocked; empty where it was not.
+std::string Unlocking(const Tally& tally) {
+    return tally.unlocks > 0 ? "unlocked " + Times(tally.unlocks) : "";
+}
+
+/// When the screen went off that had been on before; empty where it did not.
+std::string ScreenOff(const Tally& tally) {
+    return tally.litUntil ? "screen off at " + Clock(*tally.litUntil) : "";
+}
+
+/// Until when an earlier charger was in, and how often one came; empty where there was neither.
 std::string Charging(const Tally& tally) {
     const std::string times = tally.pluggings == 0 ? "" : Times(tally.pluggings);
     if (!tally.chargedUntil) {
-        return times.empty() ? "" : ", charging " + times;
-    }
-    return ", charging until " + Clock(*tally.chargedUntil) + (times.empty() ? "" : " and " + times + " more");
+        return times.empty() ? "" : "charging " + times;
+    }
+    return "charging until " + Clock(*tally.chargedUntil) + (times.empty() ? "" : " and " + times + " more");
 }
 
 Event Fold(const Tally& tally) {
     Event folded;
     folded.t = tally.from;
-    // With no screen-on, the pluggings alone reached the threshold.
+    // With no screen-on, the pluggings alone reached the threshold. The line still stands for a
+    // screen-off and for unlockings in the span, so it names them.
     if (tally.screenOns == 0) {
         folded.subject = Subject::CHARGER;
-        folded.text = "charging " + Times(tally.pluggings) + Until(tally);
+        folded.text = Charging(tally) + When(tally) + Also(ScreenOff(tally)) + Also(Unlocking(tally));
         return folded;
     }
     folded.subject = Subject::SCREEN;
     folded.text = (tally.isLitFirst ? "off and on again " : "on ") + Times(tally.screenOns) + Until(tally) +
                   ", lit for " + Duration(tally.litMs) + " in all" +
-                  (tally.unlocks > 0 ? ", unlocked " + Times(tally.unlocks) : "") + Charging(tally);
+                  Also(Unlocking(tally)) + Also(Charging(tally));
     return folded;
 }
 
@@ -173,7 +218,8 @@
     InUse now = before_;
     const size_t first = FirstUse(stretch_, end, now);
     const Tally tally = TallyOf(stretch_, first, end, now);
-    // Events from first up to end are replaced by the folded event, which takes first's time.
+    // Events from first up to end are replaced by the folded event, which takes first's time. That
+    // may be the time of an unlocking or a screen-off, even where the line is the charger's.
     if (tally.screenOns >= kLeastUsesToFold || tally.pluggings >= kLeastUsesToFold) {
         HandOn(0, first);
         output_(Fold(tally));
